The archive extractor puts no limit on how long it waits for unzip. If unzip stops sending output without exiting, for example because the archive lies on a mount that no longer answers, the job never ends, finished() never comes and the log says nothing.

An installation whose unzip stays silent for 60 seconds should fail like any other, with a warning that says how much had arrived. Steady but slow unpacking must not be cut off. The limit should be adjustable through the environment variable QB_UNZIP_STALL_SECONDS, from 1 to 3600; other values are reported and ignored.

The extractor is driven entirely by signals from `m_process`. `readOutput` runs when standard output has data, `unpacked` runs once the process has finished, and the `errorOccurred` handler acts only on `FailedToStart`. All three depend on unzip doing something. If unzip starts, sends part of the entry and then blocks, none of these signals arrives and the job stays open.

That breaks a promise of the class, whose header says that `finished()` follows a call to `start`. The game centre code creates one of these extractors, and it probably keeps its installation marked as running until that signal comes. A silent hang is therefore worse than a failure, because the user gets no message and probably has no way to try again.

The present code already guards against one kind of waiting: standard input is the null device, so a read by unzip gets end of file. That does not help when unzip waits on the archive itself, on a dead network mount or a failing disk. The only general sign of that condition is the absence of output, so that is what I want to measure.

I choose a limit on silence and not on the whole run. A total limit would have to be guessed from the entry size and the speed of the disk, and it would cut off a large database that unpacks slowly but steadily. A silence limit restarts whenever output arrives, so it makes no assumption about the total time. Sixty seconds is generous for a tool that normally sends output continuously.

A single-shot `QTimer`, created in `start` as a child of the extractor, is enough. The functions outside `start` do not need to reach it, because its whole behaviour fits into connections made there, so the class needs no new member. A blocking `waitForFinished` with a timeout would be shorter, but it would freeze the event loop, which this class exists to avoid.

The order of connections matters. `readOutput` is connected to `readyReadStandardOutput` first and the restart of the timer second, so the data is written or refused before the timer is restarted. The restart uses `this` as its context object, so `m_process.disconnect(this)` in `fail` drops it with the other handlers. Output that arrives while the process is being killed then cannot start the timer again.

The delicate case is a held-up event loop. If the program itself is busy for longer than the limit, the timer may expire as soon as the loop runs again, although data has been lying in the pipe all along. The timeout handler therefore calls `waitForReadyRead(0)` before it judges. This does not block, and if it finds output it emits the usual signal, which runs `readOutput` and restarts the timer. In that case the handler simply returns.

The same call may discover that unzip has exited. `finished` is connected with `Qt::QueuedConnection`, so `unpacked` may still be waiting its turn when the timer expires. The handler checks for `QProcess::NotRunning` and leaves the verdict to `unpacked`, which can judge the exit code and the size properly. Without that check, a completed job could be reported as stalled.

A timeout may also fall between the end of the job and the queued emission of `finished()`. By then `end` has released the private file, so reading `m_file->size()` for the message would dereference a null pointer. The handler therefore returns first when `m_ended` is set. Connecting `finished` to the timer's `deleteLater` disposes of the timer once the result is out.

Suppose the screened size of `wiitdb.xml` is 1000000 bytes, and unzip sends 65536 of them and then blocks. Under the present lines those bytes go into the private file and nothing else happens. With the timer, about 60 seconds after the last output the warning reads "Cannot install wiitdb.xml - unzip sent nothing for 60 seconds, after 65536 of 1000000 bytes". The process is killed and `finished(false)` follows. If unzip instead sends a little every 20 seconds, the timer is restarted each time and the job continues.

The timer starts just before `m_process.start`, so a start that itself hangs is covered too. Nothing has been received then, and the message says 0 bytes. The opposite extreme also works: an unzip that delivers all 1000000 bytes but never exits is reported after 1000000 of 1000000. I do not accept the file in that case, because `unpacked` requires a normal exit with code 0, and unzip may still have an error to report.

The limit needs an override, both for media that really pause longer and for testing without a minute's wait. An environment variable suits this, since the signature of `start` has to stay as it is. With `QB_UNZIP_STALL_SECONDS` set to 5, the limit is 5 seconds. With 0, "abc" or 7200, a warning names the accepted range of 1 to 3600 and the default of 60 seconds applies. I do not let 0 switch the limit off, as that would bring the endless wait back.

If unzip wrote something to standard error before it went silent, that text is the best clue available, so the stall message appends it when it is not empty. `unpacked` already reads, trims and decodes the same stream, so I move that expression into a small helper that both places use. The text after "unzip failed: " stays exactly as it is. The comments in `fail` that list its callers and the disconnected handlers also need to include the timer, because they would otherwise be incomplete.

Tests can put a small script named unzip first in the search path and set the variable to 1 or 2. A script that writes part of the entry and sleeps should give `finished(false)` exactly once and leave nothing under the entry's name. A script that writes the right number of bytes in pieces, with pauses shorter than the limit but a longer total time, should succeed. A third test should block the event loop beyond the limit while the script writes and exits correctly, and expect success, since that pins down the check made before the verdict.

@@ -7,10 +7,57 @@
 
 #include <QFile>
 #include <QStandardPaths>
+#include <QTimer>
+
+#include <chrono>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
 #endif
+
+namespace {
+
+// How long unzip may send nothing before it counts as stalled. It is the silence that is limited,
+// not the whole run: a slow disk may take as long as it needs while output keeps coming.
+constexpr std::chrono::seconds defaultStallLimit{60};
+constexpr std::chrono::seconds maximumStallLimit{3600};
+
+// Sets another limit, in whole seconds, for media that pause longer and for tests that cannot wait.
+constexpr char stallVariable[] = "QB_UNZIP_STALL_SECONDS";
+
+std::chrono::seconds stallLimit()
+{
+    if (!qEnvironmentVariableIsSet(stallVariable))
+        return defaultStallLimit;
+    bool ok = false;
+    const std::chrono::seconds limit{qEnvironmentVariableIntValue(stallVariable, &ok)};
+    // Zero is refused like any other value out of range: there is no waiting without end.
+    if (!ok || limit.count() < 1 || limit > maximumStallLimit) {
+        qCWarning(lcGameData).noquote() << "Ignoring" << stallVariable << u'-'
+                                        << "not a whole number from 1 to" << maximumStallLimit.count();
+        return defaultStallLimit;
+    }
+    return limit;
+}
+
+// What unzip has written to standard error and nobody has read yet.
+QString errorOutput(QProcess &process)
+{
+    return QString::fromLocal8Bit(process.readAllStandardError().trimmed());
+}
+
+QString stallReason(std::chrono::seconds limit, qint64 received, qint64 expected, const QString &errors)
+{
+    QString reason = QStringLiteral("unzip sent nothing for %1 seconds, after %2 of %3 bytes")
+                         .arg(limit.count())
+                         .arg(received)
+                         .arg(expected);
+    if (!errors.isEmpty())
+        reason += QStringLiteral(": ") + errors;
+    return reason;
+}
+
+}
 
 QBArchiveExtractor::QBArchiveExtractor(QObject *parent)
     : QObject(parent)
@@ -60,6 +107,25 @@
         return;
     }
     connect(&m_process, &QProcess::readyReadStandardOutput, this, &QBArchiveExtractor::readOutput);
+    // Ends the job when unzip neither sends anything nor exits. Restarted by all output, after
+    // readOutput has taken it.
+    const std::chrono::seconds limit = stallLimit();
+    auto *stallTimer = new QTimer(this);
+    stallTimer->setSingleShot(true);
+    stallTimer->setInterval(limit);
+    connect(&m_process, &QProcess::readyReadStandardOutput, this, [stallTimer] { stallTimer->start(); });
+    connect(stallTimer, &QTimer::timeout, this, [this, limit] {
+        // The job may be over with its finished signal still queued; m_file is gone then.
+        if (m_ended)
+            return;
+        // When the event loop itself was held up, output may be lying in the pipe: this takes it
+        // without waiting, and the signal it emits restarts the timer. An exit found here, or one
+        // still queued, is judged in unpacked.
+        if (m_process.waitForReadyRead(0) || m_process.state() == QProcess::NotRunning)
+            return;
+        fail(stallReason(limit, m_file->size(), m_size, errorOutput(m_process)));
+    });
+    connect(this, &QBArchiveExtractor::finished, stallTimer, &QObject::deleteLater);
     // Queued so unpacked runs from the event loop and first drains what is left in the pipe
     // through readOutput.
     connect(&m_process, &QProcess::finished, this, &QBArchiveExtractor::unpacked, Qt::QueuedConnection);
@@ -78,6 +144,8 @@
     // Standard input is empty, so anything unzip tries to read gets end of file instead of
     // waiting.
     m_process.setStandardInputFile(QProcess::nullDevice());
+    // Before the process, so that a start that hangs is covered as well.
+    stallTimer->start();
     // -p: the entry to standard output, no file written; the name has no
     // wildcard, so it matches that entry alone.
     m_process.start(unzip, {QStringLiteral("-p"), archive, name});
@@ -105,7 +173,7 @@
     if (m_ended)
         return;
     if (m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0) {
-        fail(QStringLiteral("unzip failed: ") + QString::fromLocal8Bit(m_process.readAllStandardError().trimmed()));
+        fail(QStringLiteral("unzip failed: ") + errorOutput(m_process));
         return;
     }
     // A shorter output fails too: the size must match the screened one exactly, not merely stay
@@ -123,14 +191,14 @@
 
 void QBArchiveExtractor::fail(const QString &reason)
 {
-    // fail can be reached from errorOccurred, readOutput and unpacked; only the first call warns
-    // and ends.
+    // fail can be reached from errorOccurred, readOutput, unpacked and the stall timer; only the
+    // first call warns and ends.
     if (m_ended)
         return;
     qCWarning(lcGameData).noquote() << "Cannot install" << m_name << u'-' << reason;
     if (m_process.state() != QProcess::NotRunning) {
         // Disconnected before the kill so the finished and errorOccurred handlers do not run again
-        // for this process.
+        // for this process, and output that still arrives does not restart the stall timer.
         m_process.disconnect(this);
         m_process.kill();
         m_process.waitForFinished(1000);
